Two checks on the server's words miss faults they are meant to catch. The check that the Japanese error dialog holds no notice recognises only the select columns, so a notice about a width column passes it. The long refusal repeats one identical sentence, so a search for its words still succeeds when a whole sentence arrives twice. Both faults should show, with the refusal's length unchanged.

The notice check in the Japanese test looks for `select_4` in the dialog and nothing else. After a partial repair, `tmp_user_file_select` has 93 columns instead of 87, and the six extra ones are select and width columns in pairs. The server can therefore send a skip notice for either kind. A dialog with a notice about `select_44` fails the check, but one with a notice about `width_44` gets `npos` and passes. The comparison with `DriverTextOfTheRefusal` just above would still fail on such a dialog, so the fault is not hidden from the test as a whole. But the check whose job is to say "a notice" stays silent.

The second weakness is in the text of the long refusal. The comment calls it varied so that a piece read twice shows, yet it is one 17-character sentence repeated to 999 characters, followed by 終. Suppose one whole sentence is read twice. The message then holds 1,016 periodic characters before 終, and the 1,000 characters that end with 終 are exactly `words`. A search for `words` succeeds although the message is wrong. An exact comparison would still notice the extra length, but in a run of identical sentences it gives little help in finding where the repetition happened.

For the dialog I check both prefixes, `select_4` and `width_4`, and put the prefix in the failure output. Listing all six column names would be narrower than the present prefix, so I keep the prefix form. The refusal concerns the missing table `tmp_user_file_data`, whose name contains neither prefix, so a correct dialog passes.

For the long text I number each sentence. If the sentence with number 7 is read twice, 7 is followed by another 7 where `words` has 8, so the search finds no match. ASCII digits would be the obvious choice, but they take one byte each in UTF-8 and would shift the byte positions at which the driver's text is cut. Full-width digits take three bytes, like the other characters. The refusal therefore stays at 1,000 characters and 3,000 bytes, and the comment about the 1,024 buffer still holds. I do not make the text longer or change its alignment, because that would test different behaviour of the driver and would need its own justification.

The numbers have one or two digits here, so sentences differ slightly in length, and the cut at 999 can fall anywhere, even inside a number. That does no harm, since 終 still marks the end. Because the byte count now depends on the choice of digits, I assert that `words` is 3,000 bytes in UTF-8 before the statement is built. If someone later uses ordinary digits, the test then says so directly instead of quietly exercising other cut positions.

@@ -51,7 +51,12 @@
     // in the driver's frame.
     EXPECT_EQ(dialog, "dialog Error 4 OK 処理に失敗しました。：" +
                           DriverTextOfTheRefusal(serverLog, kQueryFailed));
-    EXPECT_EQ(dialog.find("select_4"), std::string::npos) << "a notice: " << dialog;
+    // The partial repair adds a select_ and a width_ column of each number, and a notice names
+    // the column that the server skips: neither kind may show.
+    for (const char* column : {"select_4", "width_4"}) {
+      EXPECT_EQ(dialog.find(column), std::string::npos)
+          << "a notice of " << column << ": " << dialog;
+    }
     EXPECT_EQ(dialog.find(kReplacementCharacter), std::string::npos) << dialog;
     EXPECT_EQ(ColumnsOf("tmp_user_file_select").size(), *c.partialRepair ? 93u : 87u);
     EXPECT_EQ(ColumnsOf("tmp_user_file_select_out").size(), 44u);
@@ -62,12 +67,20 @@
 TEST(LongRefusal, ArrivesWhole) {
   ResetSchema();
   // A thousand characters, three bytes each in the driver's UTF-8: past any first buffer of
-  // 1,024. Varied, so that a piece lost or read twice shows.
+  // 1,024. Each sentence has its own number, so that a piece lost or read twice shows: in one
+  // sentence repeated unchanged, the words would still be found after a whole sentence of them
+  // was read twice. The digits are full-width, to take three bytes like the rest.
   const std::u16string sentence = u"進級処理画面のエラーを復旧します。";
   std::u16string words;
-  while (words.size() < 999) words += sentence;
+  for (int number = 1; words.size() < 999; ++number) {
+    for (const char digit : std::to_string(number)) {
+      words += static_cast<char16_t>(u'０' + (digit - '0'));
+    }
+    words += sentence;
+  }
   words.resize(999);
   words += u"終";
+  ASSERT_EQ(ToUtf8(words).size(), 3000u) << "not three bytes a character";
   OdbcConnection conTavora;
   OdbcQuery qry{conTavora};
   ConnectTavora(conTavora);
